In calendar making, the rules about groups are hard to follow and partly written twice. `fillFromGroups` collects a group's matches, decides whether the group is finished, ranks its teams and reads the "N° girone X" texts, all in one body, and the pattern for those texts sits far from the function that writes them. `makeCalendar` goes through the groups of a draw once to refuse small groups and again to cap the qualifiers. Please separate these steps and remove the repetition, so that a rule can be changed in one place. Calendars, messages and reported match numbers must stay exactly as they are.

`fillFromGroups` does three jobs in one body. For every group it builds a one-group `Calendar`, works out whether the group is finished, and sorts its entries. It then goes through the knockout matches, parses each source text and puts in the entry that the text stands for. The ranking rule and the parsing rule each deserve a name, but at present a reader has to work through nested loops, a flag and a long comparator to find either of them.

The parsing also has a coupling that the file's header comment has to spell out: `qualifierSource` and the regular expression must stay in step. The expression is a static inside `fillFromGroups`, a long way from the function that produces the text. Whoever changes the wording of one can easily miss the other, and the result would be knockout places that silently stay as they are, because an unmatched source is simply skipped with `continue`.

`makeCalendar` has a smaller repetition. After the draw is settled, it loops over `drawGroupNames(draw)` and refuses any group with fewer than two entries, calling `drawGroupNames` again for the message. Further down, for `Format::GroupsThenKnockout`, it computes the names once more and loops over `groupEntries` a second time to cap the qualifiers. Both loops really ask the same question, namely how large the smallest group is.

I want one helper for each of these questions, placed in the anonymous namespace next to `drawGroupNames`: `smallestGroup` for the draw, `qualifierFromSource` for the text, and `finishedOrder` for the standings of one group. They stay private to this file, because nothing outside needs them and the header should not grow for an internal tidy-up. `makeCalendar` and `fillFromGroups` keep their signatures. That matters because the command line, the calendar screens and the results code all call them.

For the draw, `names` and `smallest` are computed once, right after the draw is chosen. The refusal becomes a test on `smallest < 2`, with the same message and the same two numbers, `draw.size()` and the number of names. With groups of 4 and 1, the present loop stops at the second group and reports 5 teams in 2 groups; the new test sees a smallest group of 1 and reports the same 5 and 2. Clearing the positions afterwards does not touch the names or the sizes, so both values are still right when the knockout is built.

The cap on qualifiers can then be a single `std::clamp(plan.qualifiers, 1, smallest)`. The present code takes the minimum of `plan.qualifiers` and every group size, and then the maximum of that and 1. Groups of 4 and 3 asking for 4 qualifiers give 3 both ways, and asking for 0 gives 1 both ways. `std::clamp` requires that the lower bound is not above the upper one. That holds here, because a smallest group under 2 has already returned with an error.

`finishedOrder` takes the calendar, a group name, the entry count and the withdrawn teams, and returns the group's entries, best first. The `finished` flag disappears: the first match that `isPending` accepts returns an empty list. The present loop goes on collecting matches after it has found a pending one and then throws them all away. A group with no matches also returns an empty list, which corresponds to the present `one.matches.isEmpty()` test.

An empty list therefore has to mean the same as having no order at all. Today an unfinished group is skipped and never gets into `orders`, and looking it up with `orders.value` gives an empty `QList`. In the new code the group is in the hash with an empty list, and the lookup gives the same value. In both cases the wanted entry is 0 and the place is emptied. I considered calling `finishedOrder` directly for each source and dropping the hash, but that would rank the same group again for every place it fills. It would also no longer limit the lookup to the names from `calendar.groups()`, so the hash stays.

The comparator compares points, then goal difference, then goals scored, each time with the larger value first. That is a lexicographic comparison, so a small `rank` lambda returning a `std::tuple` of the three numbers, compared with `>`, says it directly. Take entry 5 with 6 points, a goal difference of 2 and 4 goals, and entry 3 with 6 points, a goal difference of 2 and 5 goals. The present comparator falls through to `goalsFor` and puts entry 3 first; the tuple (6, 2, 5) is greater than (6, 2, 4), so entry 3 is still first. When all three numbers are equal, neither tuple is greater, and `std::stable_sort` keeps the starting order as it does now.

The starting order must not change either, because it settles full ties. It still comes from `groupEntries(calendar.draw, group)`, and when that is empty it still comes from the first appearance of each entry in the group's matches, leaving out 0, which stands for a rest. The totals still come from `entryTotals` on the one-group calendar with the calendar's rules and all its deductions. Copying the deductions list as a whole gives the same content as appending them one by one.

`qualifierFromSource` returns a `std::optional<Qualifier>` and not a bare `Qualifier` with place 0 for a failed match. The difference is real: a text such as "0° girone A" matches the pattern today and empties the place, while a text such as "Vincente gara 12" does not match and leaves the entry alone. If place 0 meant "no match", the first case would change. `std::nullopt` keeps the two apart, and the pattern itself stays the same character for character.

Once the text is parsed, the bounds test on `place` can go, because `QList::value` already returns a default-constructed element for an index outside the list, and for `int` that is 0. If group B's order is 5, 3, 8, the source "2° girone B" gives 3 both before and after. "4° girone B" fails the present `place <= order.size()` test and gives 0; in the new code index 3 lies outside the list and gives 0 as well. A place of 0 becomes index -1, which is also outside. The present comparator already relies on this behaviour with `totals.value(a - 1)`.

Two supporting details follow. The code now uses `std::optional` and `std::tuple` by name, so I include `<optional>` and `<tuple>` next to `<algorithm>`, without leaning on other headers. The header comment must name `qualifierFromSource` as the counterpart of `qualifierSource`, since the pattern no longer lives in `fillFromGroups`. The rule that the two stay in step is still true and worth keeping, but the reader can now find both halves by name.

Since no result is meant to differ, the existing tests for calendar making should pass as they are, and they are the first check. If I were to pin down more, I would choose the cases where this kind of restructuring could slip: a group with one match pending whose knockout place already holds a team and must go back to 0, a place beyond the group's size, a full tie that keeps the draw order, and a plan asking for more qualifiers than the smallest group has. All of them can go through the public functions, so the helpers need no tests of their own.

@@ -3,8 +3,8 @@
  * standings. makeCalendar checks the entries and any stored draw, then generates the matches by
  * format through roundRobin, knockout or the group draw and groupMatches, numbers them after
  * `lastNumber`, schedules them and derives the return leg's first day. Qualifier places carry "N°
- * girone X" texts as their sources, and fillFromGroups parses those same texts back, so
- * qualifierSource and that pattern must stay in step. Any error goes back in Made.error, with no
+ * girone X" texts as their sources, and fillFromGroups reads them with qualifierFromSource, so
+ * qualifierSource and that function must stay in step. Any error goes back in Made.error, with no
  * matches in the calendar.
  */
 #include "matches/Plan.h"
@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace matches {
 
@@ -34,6 +36,69 @@
             names.append(slot.group);
     }
     return names;
+}
+
+// Teams in the smallest of the groups `names` of a draw.
+int smallestGroup(const QList<GroupSlot>& draw, const QStringList& names)
+{
+    qsizetype smallest = draw.size();
+    for (const QString& name : names)
+        smallest = std::min(smallest, groupEntries(draw, name).size());
+    return int(smallest);
+}
+
+// What a qualifierSource text stands for.
+struct Qualifier {
+    int place = 0;
+    QString group;
+};
+
+// Reads a qualifierSource text back; nullopt for any other text.
+std::optional<Qualifier> qualifierFromSource(const QString& source)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)\u00B0 girone (.+)$"));
+    const QRegularExpressionMatch found = pattern.match(source);
+    if (!found.hasMatch())
+        return std::nullopt;
+    return Qualifier{found.captured(1).toInt(), found.captured(2)};
+}
+
+// The entries of `group`, best first; empty while one of its matches is pending under isPending,
+// or when it has no matches.
+QList<int> finishedOrder(const Calendar& calendar, const QString& group, int entryCount, const Withdrawn& withdrawn)
+{
+    Calendar one;
+    one.rules = calendar.rules;
+    // Every deduction is copied; entryTotals works on this one-group calendar alone.
+    one.deductions = calendar.deductions;
+    for (const Match& match : calendar.matches) {
+        if (match.group != group || match.isKnockout())
+            continue;
+        if (isPending(match, calendar.rules, withdrawn))
+            return {};
+        one.matches.append(match);
+    }
+    if (one.matches.isEmpty())
+        return {};
+    QList<int> order = groupEntries(calendar.draw, group);
+    // With no draw slots for the group, the starting order is each entry's first appearance in the
+    // group's matches.
+    if (order.isEmpty()) {
+        for (const Match& match : std::as_const(one.matches)) {
+            for (int entry : {match.home, match.away}) {
+                if (entry > 0 && !order.contains(entry))
+                    order.append(entry);
+            }
+        }
+    }
+    const QList<EntryTotals> totals = entryTotals(one, entryCount, withdrawn);
+    const auto rank = [&totals](int entry) {
+        const EntryTotals total = totals.value(entry - 1);
+        return std::tuple(total.points(), total.goalDifference(), total.goalsFor);
+    };
+    // The sort is stable, so a tie on all three numbers keeps the starting order.
+    std::stable_sort(order.begin(), order.end(), [&rank](int a, int b) { return rank(a) > rank(b); });
+    return order;
 }
 
 }  // namespace
@@ -150,11 +215,11 @@
             draw = drawGroups(entries, plan.groupCount, plan.seeds, random);
         }
         // Groups by hand and a stored draw are checked here as well.
-        for (const QString& name : drawGroupNames(draw)) {
-            if (groupEntries(draw, name).size() < 2) {
-                made.error = groupsTooSmallMessage(int(draw.size()), int(drawGroupNames(draw).size()));
-                return made;
-            }
+        const QStringList names = drawGroupNames(draw);
+        const int smallest = smallestGroup(draw, names);
+        if (smallest < 2) {
+            made.error = groupsTooSmallMessage(int(draw.size()), int(names.size()));
+            return made;
         }
         // Positions are cleared, as for records not stored yet.
         for (GroupSlot& slot : draw)
@@ -166,13 +231,9 @@
             const int rounds = std::max_element(matches.cbegin(), matches.cend(), [](const Match& a, const Match& b) {
                                    return a.round < b.round;
                                })->round;
-            const QStringList names = drawGroupNames(draw);
             // Qualifiers are capped by the smallest group, and never fall below 1: groups of 4 and
             // 3 asking for 4 qualifiers take 3.
-            int qualifiers = plan.qualifiers;
-            for (const QString& name : names)
-                qualifiers = std::min(qualifiers, int(groupEntries(draw, name).size()));
-            const QList<KnockoutSlot> places = groupQualifiers(names, std::max(1, qualifiers));
+            const QList<KnockoutSlot> places = groupQualifiers(names, std::clamp(plan.qualifiers, 1, smallest));
             // A single place (one group with one qualifier) makes no knockout.
             if (places.size() >= 2)
                 matches += knockout(places, plan.thirdPlace, first + int(matches.size()), rounds + 1);
@@ -198,65 +259,22 @@
 
 QList<int> fillFromGroups(Calendar& calendar, int entryCount, const Withdrawn& withdrawn)
 {
-    // Captures the place and the group name from qualifierSource's text.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+)\u00B0 girone (.+)$"));
     QList<int> filled;
-    QHash<QString, QList<int>> orders;  // finished groups, best first
-    for (const QString& group : calendar.groups()) {
-        Calendar one;
-        one.rules = calendar.rules;
-        bool finished = true;
-        for (const Match& match : std::as_const(calendar.matches)) {
-            if (match.group == group && !match.isKnockout()) {
-                one.matches.append(match);
-                // A group is finished once none of its matches is pending under isPending.
-                finished = finished && !isPending(match, calendar.rules, withdrawn);
-            }
-        }
-        // Unfinished or empty groups get no order, so their places are set back to 0 below.
-        if (!finished || one.matches.isEmpty())
-            continue;
-        // Every deduction is copied; entryTotals works on this one-group calendar alone.
-        for (const Deduction& deduction : std::as_const(calendar.deductions))
-            one.deductions.append(deduction);
-        const QList<EntryTotals> totals = entryTotals(one, entryCount, withdrawn);
-        QList<int> order = groupEntries(calendar.draw, group);
-        // With no draw slots for the group, the starting order is each entry's first appearance in
-        // the group's matches.
-        if (order.isEmpty()) {
-            for (const Match& match : std::as_const(one.matches)) {
-                for (int entry : {match.home, match.away}) {
-                    if (entry > 0 && !order.contains(entry))
-                        order.append(entry);
-                }
-            }
-        }
-        // The sort is stable, so a tie on points, goal difference and goals scored keeps the draw
-        // order.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const EntryTotals& x = totals.value(a - 1);
-            const EntryTotals& y = totals.value(b - 1);
-            if (x.points() != y.points())
-                return x.points() > y.points();
-            if (x.goalDifference() != y.goalDifference())
-                return x.goalDifference() > y.goalDifference();
-            return x.goalsFor > y.goalsFor;
-        });
-        orders.insert(group, order);
-    }
+    // Best first; unfinished groups get an empty order, so their places are set back to 0 below.
+    QHash<QString, QList<int>> orders;
+    for (const QString& group : calendar.groups())
+        orders.insert(group, finishedOrder(calendar, group, entryCount, withdrawn));
     for (Match& match : calendar.matches) {
         // A match that already has a result keeps its teams.
         if (!match.isKnockout() || match.hasResult())
             continue;
         for (auto [entry, source] : {std::pair{&match.home, match.homeSource}, std::pair{&match.away, match.awaySource}}) {
-            const QRegularExpressionMatch found = pattern.match(source);
-            if (!found.hasMatch())
+            const std::optional<Qualifier> qualifier = qualifierFromSource(source);
+            if (!qualifier)
                 continue;
-            const QList<int> order = orders.value(found.captured(2));
-            const int place = found.captured(1).toInt();
             // A place beyond the group's size, or one whose group is unfinished, gives 0 and so
             // empties the place.
-            const int wanted = place >= 1 && place <= order.size() ? order[place - 1] : 0;
+            const int wanted = orders.value(qualifier->group).value(qualifier->place - 1);
             // Only matches whose team changes are reported, each number once.
             if (*entry != wanted) {
                 *entry = wanted;
